The drop-down buttons and chips of the search filters look the same whatever the user does to them. Someone moving through the panels with the keyboard cannot tell which control has the focus, a press gives no sign before the button is released, and a disabled control looks as usable as an enabled one. Both kinds of control should visibly show being pressed, holding the focus in a window navigated by keyboard, and being disabled. An enabled control at rest must look exactly as today, and sizes, reported text colours and callbacks must not change.

Both controls paint themselves completely, so Qt's style contributes nothing to their look. The paint code of `SearchFilterButton` picks `fg` from `foreground()`, and that depends on `_open` and `_highlighted` alone. The chip fills its pill with either a tint of alpha 0.2 or `canvasColor`, then writes its text in `foreground()`. Neither path asks `isDown()`, `hasFocus()` or `isEnabled()`. A control that bypasses the style has to draw these states itself, and these two do not.

The keyboard case matters most. Both classes derive from `QAbstractButton`, which normally accepts the focus and reacts to the space key, so the controls can already be used without a mouse. The rest of the program counts on this: `dropTypingFocus()` takes the focus from a text field but deliberately leaves it on a button, so that a closing sheet can give the keyboard back to it. The focus is therefore handled carefully and then never displayed.

The repainting needs no extra work. `QAbstractButton` repaints when its down state or its enabled state changes, and `QWidget` updates itself when the focus arrives or leaves. Reading the state at the start of each paint is enough, so I need no new members, event handlers or signals. That also keeps the class declarations as they are, which matters because other files include them.

I put the drawing into a few free functions in the anonymous namespace, each taking a `const QAbstractButton&`. The alternative is to write the conditions into both `paintEvent()` bodies, but then two copies of the ring geometry could drift apart. The functions take the shape and the radius as parameters, because the controls differ only there: the chip passes its pill, and the drop-down button passes its whole area with a corner radius of 8.

For the pressed state I lay the secondary colour at an opacity of 0.12 over the background and under the text. A wash works on the drop-down button, which has no background of its own, and on the chip in both of its states. Replacing the chip's fill colour instead would need separate pressed colours for selected and unselected chips, and it would not help the drop-down button at all. The existing `withAlpha()` helper produces the colour, so the wash follows the theme like everything else here.

For the focus I draw a ring 2 px wide in the secondary colour. I require more than `hasFocus()`, because a mouse click also focuses such a button and a ring after every tap would be noise on a touch screen. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user has moved the focus in it by keyboard, and the Fusion style looks at the same information before it draws its own focus frame. The consequence is that, in a window where the keyboard has been used, a later click can show the ring too. I accept that, since it matches how standard buttons behave under Fusion.

For the disabled state I considered the theme's `disabledColor` for the text. That would give a disabled selected chip and a disabled unselected chip the same text colour, and the tinted pill behind the selected one would stay at full strength. Setting the painter's opacity to 0.4 fades background, text and arrow together and keeps the difference between the two. It also needs no decision about which colour each part should take.

`foreground()` keeps returning the unfaded colour, also for a disabled control. It is public, and callers or tests probably compare it with the theme's colours. Fading is a matter of painting, so I say this in a comment at both definitions instead of changing what they return.

The geometry needs some care at the edges. The chip already shrinks its rectangle by half a pixel on each side so that the smoothed edge stays inside the widget. I move this into `outlineOf()` so that the drop-down button uses the same outline. A pen covers half of its width on either side of its line, so the ring's line lies another 1 px inside the outline, with a radius that is 1 px smaller. The whole stroke then stays within the shape it surrounds.

Take a chip that is 32 px high. Its outline is 31 px high with a radius of 15.5, both today and afterwards. With keyboard focus the present code draws just the pill and the text. The new code adds a ring whose line is 29 px high with a radius of 14.5, and its stroke reaches from 0.5 to 2.5 px inside the widget's edge. The size hint leaves 12 px beside the text, so the ring does not touch the text at that width, and the hint itself needs no change.

Now take a selected chip while it is pressed. Today its secondary tint stays at 0.2. With a wash of 0.12 on top, the combined coverage is 1 − 0.8 × 0.88, which is about 0.30, so the pill becomes visibly stronger under the finger. If the same chip is disabled, the tint ends up at an effective 0.2 × 0.4 = 0.08, where today it stays at 0.2.

The order of drawing matters too. The wash comes before the text, so the text keeps its full colour while the control is pressed. The ring comes last, so a long title that runs to the edge of a narrow drop-down button cannot cover it. The wash and the ring change the painter's pen and brush, but the text sets its own pen afterwards and `fillPath()` receives its colour as an argument, so nothing leaks into the existing drawing. Pressing a focused control with the space key shows both marks at once, which is right.

At rest, with the control enabled, not pressed and without a visible focus, all three helpers leave the painter alone. The fill, text and arrow calls then run with the same values as before, so the output is identical. I leave out a hover effect on purpose: pointer feedback is a separate question, and it would need an attribute on the widget before Qt repaints on enter and leave.

Tests should first grab an enabled control at rest and pin its present colours. Then they should call `setDown(true)` on a selected and an unselected chip and check that a background pixel away from the text changes, and that it changes back after `setDown(false)`. A focused control should show the ring colour near its edge when its window has `Qt::WA_KeyboardFocusChange`, and no ring without that attribute. A disabled control should render fainter while `foreground()` and `sizeHint()` return the same values as when it is enabled.

@@ -4,6 +4,10 @@
  * run their callback from the clicked signal and look up theme colours while painting, so their
  * setters need only store the state and ask for a repaint. A text colour given to a chip is stored
  * and stays until it is set again.
+ *
+ * Both controls also show what the user does to them: a wash of colour while they are pressed, a
+ * ring while they hold the keyboard focus, and a faded look while they are disabled. Qt repaints a
+ * button when one of these changes, so the painting just reads them and no setter is involved.
  */
 #include "ui/search/FilterPanelControls.h"
 
@@ -15,9 +19,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr qreal kButtonTextSize = 14;
+// The corners of the wash and the ring on the drop-down button, which has no background to follow.
+constexpr qreal kButtonRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+// Weaker than the 20 % tint of a selected chip, so a pressed chip is not taken for a selected one.
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kDisabledOpacity = 0.4;
 
 qreal bodySize() {
     const auto& size = themeProvider().current().bodyMedium.size;
@@ -31,6 +42,43 @@
     // Qt takes whole pixels here, so a theme size of 13.6 becomes 14.
     f.setPixelSize(qRound(px));
     return f;
+}
+
+// The area a control fills. The half pixel keeps the smoothed edge inside the widget.
+QRectF outlineOf(const QAbstractButton& button) {
+    return QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A click focuses a button too, and a ring after every tap would be noise. Qt marks the window once
+// the user has moved the focus by keyboard, and the ring waits for that mark.
+bool showsFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fades all that is painted afterwards. Background and text fade together, so a disabled chip still
+// shows whether it is selected.
+void fadeIfDisabled(QPainter& p, const QAbstractButton& button) {
+    if (!button.isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+// Goes over the background and under the text. Leaves its own pen and brush in the painter.
+void paintPressedWash(QPainter& p, const QAbstractButton& button, const QRectF& shape, qreal radius) {
+    if (!button.isEnabled() || !button.isDown()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(secondary(), kPressedOpacity));
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Comes last, so that a long text cannot cover it. Leaves its own pen and brush in the painter.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QRectF& shape, qreal radius) {
+    if (!showsFocus(button)) return;
+    // The pen covers half of its width on either side of the line, so the line moves inwards by
+    // that half and the ring ends exactly at the edge of the shape.
+    const qreal half = kFocusRingWidth / 2;
+    const QRectF line = shape.adjusted(half, half, -half, -half);
+    p.setPen(QPen(secondary(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, radius - half, radius - half);
 }
 }  // namespace
 
@@ -65,6 +113,7 @@
     update();
 }
 
+// The full colour, also for a disabled button; the fading is left to paintEvent().
 QColor SearchFilterButton::foreground() const { return _open || _highlighted ? secondary() : defaultText(); }
 
 // The width is just a starting wish, as the size policy lets the button grow; the height stays at
@@ -74,6 +123,10 @@
 void SearchFilterButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    fadeIfDisabled(p, *this);
+    // The wash and the ring take in the whole button, as all of it can be tapped.
+    const QRectF shape = outlineOf(*this);
+    paintPressedWash(p, *this, shape, kButtonRadius);
     const QFont font = sized(this->font(), kButtonTextSize);
     p.setFont(font);
     const QColor fg = foreground();
@@ -104,6 +157,7 @@
     }
     tri.closeSubpath();
     p.fillPath(tri, fg);
+    paintFocusRing(p, *this, shape, kButtonRadius);
 }
 
 FilterDatePeriodButton::FilterDatePeriodButton(const QString& text, bool selected, std::function<void()> onTap,
@@ -127,6 +181,7 @@
     update();
 }
 
+// The full colour, also for a disabled chip; the fading is left to paintEvent().
 QColor FilterDatePeriodButton::foreground() const {
     if (_selected) return secondary();
     return _textColor ? *_textColor : defaultText();
@@ -134,7 +189,7 @@
 
 QSize FilterDatePeriodButton::sizeHint() const {
     // Measures with the same font that paintEvent() uses, or the text could outgrow the pill. The
-    // extra 24 leaves 12 px on each side.
+    // extra 24 leaves 12 px on each side, of which the focus ring needs the outer 2.5.
     const QFontMetrics fm(sized(font(), bodySize()));
     return QSize(fm.horizontalAdvance(text()) + 24, 32);
 }
@@ -147,13 +202,17 @@
         bg.setAlphaF(0.2);
     else
         bg = themeProvider().current().canvasColor;
-    // The half pixel keeps the smoothed edge inside the widget. A height of 32 leaves 31, and the
-    // radius of 15.5 makes the ends full half circles.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    fadeIfDisabled(p, *this);
+    // A height of 32 leaves an outline of 31, and the radius of 15.5 makes its ends full half
+    // circles. The wash and the ring follow the same pill.
+    const QRectF shape = outlineOf(*this);
+    const qreal radius = shape.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.drawRoundedRect(shape, radius, radius);
+    paintPressedWash(p, *this, shape, radius);
     p.setFont(sized(font(), bodySize()));
     p.setPen(foreground());
     p.drawText(rect(), Qt::AlignCenter, text());
-}
+    paintFocusRing(p, *this, shape, radius);
+}
